Emoji built from several code points are split and measured piece by piece. A family emoji counts as six columns, a thumbs-up with a skin tone as four and the flag of Scotland as eight, and backspace removes only part of such an emoji. Rocket and other transport emoji, and the newest pictographs, count as one column. Treat national flags, subdivision flags, skin-toned emoji and emoji joined by a zero width joiner as one glyph of two columns that is deleted whole, and count those single emoji as two. Otherwise columns drift and typed text keeps broken remnants.

splitGlyphs decides what one glyph is, and the file's opening comment says that displayWidth, fitText and wrapText all work on its glyphs. At present it knows a single way for a character to belong to the glyph before it: the character lies in CombiningRanges. Everything else starts a new glyph, whose width is 2 if the code point lies in WideRanges and 1 otherwise.

That rule suits accents, but it does not suit emoji. A family emoji is U+1F468, U+200D, U+1F469, U+200D, U+1F467. The joiner U+200D lies in the range 0x200B to 0x200F, so it attaches to the person before it. The next person is not a combining mark, however, so it starts another glyph. The result is three glyphs of width 2, six columns in total, for something that a terminal with emoji support draws as one picture in two columns.

Skin tones have the same trouble. U+1F44D followed by U+1F3FD gives two glyphs, because both code points lie in the wide range 0x1F300 to 0x1F64F, so the thumbs-up measures four columns. The flag of Scotland is worse: it is U+1F3F4 followed by six tag characters, which lie in neither table. The flag therefore measures 2 plus 6 times 1, which is eight columns, although the tags are invisible.

National flags are subtler. The flag of France is the regional indicators U+1F1EB and U+1F1F7, and neither is in WideRanges, so each becomes a glyph of width 1. The sum of two is right, but the boundary between the two halves is wrong, and any code that cuts text between glyphs can leave half a flag.

withoutLastCharacter repeats the same rule in its own loop: the last glyph starts at the last character that is not a combining mark. For the family emoji it therefore returns the first two people and both joiners, and for the flag of France it returns a lone U+1F1EB. TextField::deleteBackward assigns that result straight back to text_, so the user is left with a dangling joiner or half a flag after pressing backspace.

There is also a plain table gap that belongs to the same problem. WideRanges jumps from 0x1F64F to 0x1F900, so a rocket, U+1F680, counts as one column, and the block from 0x1FA70 is missing as well. I add the transport code points that are wide by default and that newest block. In the transport block I use several narrow ranges, because it also holds symbols that are drawn in one column unless a variation selector follows, and a single range over the whole block would make those wrong.

The main decision is where the boundary rule lives. Patching splitGlyphs and withoutLastCharacter separately would duplicate a rule that now needs memory, and the two could easily disagree. I could have withoutLastCharacter call splitGlyphs and drop the last element, but splitGlyphs replaces bad bytes with "?" and drops leading marks, so rebuilding the string would alter the part that the user keeps. A small GlyphScanner in the unnamed namespace serves both loops instead: each decodes as it does now and asks the scanner how the character joins the glyph before it.

The scanner answers with one of three values. Join::None starts a glyph, Join::Mark attaches without changing the width, and Join::Emoji attaches and makes the whole glyph two columns wide. The third value is needed because the first character may be narrow. U+2764 U+FE0F U+200D U+1F525, the burning heart, starts with a code point outside WideRanges and measures 1 plus 2 today, whereas it should measure 2. For the same reason a flag changes from width 1 to width 2 when its second indicator arrives.

The scanner needs three booleans. pictograph_ says that the glyph is an emoji that can take a skin tone or a joiner, joined_ says that the last character was a joiner after such an emoji, and openFlag_ says that the glyph is so far a single regional indicator. A pictograph attaches after a joiner only when the glyph already is a pictograph, so a letter, U+200D and an emoji remain two glyphs, as they are now. Other combining marks keep pictograph_, which lets U+FE0F stand between the heart and its joiner.

Regional indicators pair from the front. Once a second one attaches, openFlag_ becomes false, so a third starts a new glyph. Four indicators in a row thus give two flags, and three give a flag and a lone indicator of width 1. This is also why withoutLastCharacter must keep scanning from the beginning: the last indicator alone does not say whether it closes a flag or opens one. A combining mark after the first indicator also closes the pair.

Bad bytes and control characters need care, because they must never take part in an emoji. In splitGlyphs both give "?" and call reset, so a joiner after a "?" cannot pull in the next emoji. In withoutLastCharacter only a failed decode calls reset. A control character goes through next, which finds it in none of the emoji tables, clears the state and returns Join::None. A mark after a "?" still attaches to it, and a mark at the very start is still dropped by splitGlyphs.

The tag characters can simply go into CombiningRanges, since they take no column and belong to what precedes them. The scanner needs no special case for them, and the flag of Scotland comes out as one glyph of width 2. The pictograph table is separate from WideRanges, because it has to admit narrow symbols such as U+2764 and must exclude ideographs. It leaves out the tones 0x1F3FB to 0x1F3FF, so a tone without an emoji before it stays a wide glyph of its own.

For callers, the Glyph contract stays at width 1 or 2, so the loops over splitGlyphs in Canvas and TerminalPainter need no change; they only receive fewer and longer glyphs for these sequences. One trade-off is real: a terminal that does not combine emoji draws the pieces side by side, and there the new width is too small. I accept that, because the glyph is meant to be one character as the terminal shows it, and deleting or cutting through the middle of an emoji is wrong on any terminal.

Tests should pin the family, the toned thumbs-up, the burning heart and both kinds of flag as one glyph of width 2, and the rocket as width 2. Three regional indicators should give widths 2 and 1, and a letter with a joiner before an emoji should remain two glyphs. withoutLastCharacter should return "" for the family and only the first flag for two flags in a row. The existing expectations for "caf\u00e9", "e\u0301" and the empty string should hold, since none of those inputs reaches an emoji rule.

@@ -1,9 +1,11 @@
 /*
  * Measures UTF-8 text in terminal columns. decode reads one strict UTF-8 sequence. splitGlyphs
- * turns text into glyphs of width 1 or 2, joins combining marks to the glyph before them and shows
- * bad bytes and control characters as "?". displayWidth, fitText and wrapText all work on those
- * glyphs. printableText and withoutLastCharacter serve typing: the first drops what cannot be
- * shown, the second removes a whole glyph.
+ * turns text into glyphs of width 1 or 2 and shows bad bytes and control characters as "?".
+ * GlyphScanner finds where glyphs begin: combining marks join the glyph before them, and so do the
+ * later parts of an emoji made of several code points (flags, skin tones, joined emoji).
+ * displayWidth, fitText and wrapText all work on those glyphs. printableText and
+ * withoutLastCharacter serve typing: the first drops what cannot be shown, the second removes a
+ * whole glyph.
  */
 #include "platform/ui/TextWidth.h"
 
@@ -22,13 +24,29 @@
 constexpr Range CombiningRanges[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Tag characters. After U+1F3F4 they spell the region of a flag, such as Scotland's.
+    {0xE0020, 0xE007F},
 };
 
 constexpr Range WideRanges[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
-};
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    // The transport block also holds symbols of one column, so only its wide parts are here.
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Symbols and emoji that can take a skin tone or be joined to another one by U+200D. Some of them
+// are narrow on their own, such as U+2764, the heart. The skin tones 0x1F3FB to 0x1F3FF are left
+// out, because a tone is never the base of an emoji.
+constexpr Range PictographRanges[] = {
+    {0x2194, 0x2199},   {0x2600, 0x27BF},   {0x2B05, 0x2B55},
+    {0x1F000, 0x1F1E5}, {0x1F300, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 // A linear scan that stops at the first range holding c.
 template <std::size_t N>
@@ -71,29 +89,83 @@
 // Covers C0, DEL and C1 controls, plus the line and paragraph separators.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 
+// Two of these in a row make a national flag; U+1F1EB U+1F1F7 is the flag of France.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// How a character relates to the glyph before it.
+enum class Join {
+  None,   // starts a glyph of its own
+  Mark,   // belongs to the glyph before it and takes no column
+  Emoji,  // continues an emoji, which takes two columns as a whole
+};
+
+// Finds glyph boundaries. It is given the characters of a text in order, from the start, and
+// remembers just enough of the current glyph to tell whether the next character belongs to it.
+class GlyphScanner {
+ public:
+  Join next(char32_t c) {
+    if (inRanges(c, CombiningRanges)) {
+      joined_ = pictograph_ && c == ZeroWidthJoiner;
+      openFlag_ = false;
+      return Join::Mark;
+    }
+    bool pictograph = inRanges(c, PictographRanges);
+    bool toned = pictograph_ && isSkinTone(c);
+    bool closesFlag = openFlag_ && isRegionalIndicator(c);
+    bool continues = toned || closesFlag || (joined_ && pictograph);
+    // A toned emoji can still be joined to another one. A closed flag takes no third indicator.
+    pictograph_ = pictograph || toned;
+    joined_ = false;
+    openFlag_ = isRegionalIndicator(c) && !closesFlag;
+    return continues ? Join::Emoji : Join::None;
+  }
+
+  // Called for whatever is shown as "?", so that no emoji continues across it.
+  void reset() {
+    pictograph_ = false;
+    joined_ = false;
+    openFlag_ = false;
+  }
+
+ private:
+  bool pictograph_ = false;  // the glyph is an emoji that can take a tone or a joiner
+  bool joined_ = false;      // the last character was a joiner after such an emoji
+  bool openFlag_ = false;    // the glyph is a single regional indicator so far
+};
+
 }  // namespace
 
 std::vector<Glyph> splitGlyphs(std::string_view text) {
   std::vector<Glyph> glyphs;
+  GlyphScanner scanner;
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = 0;
     std::size_t length = decode(text, at, c);
     if (length == 0 || isControl(c)) {
       glyphs.push_back({"?", 1});
+      scanner.reset();
       // A bad byte uses up only itself, so "\xff\xfe" gives two "?" glyphs.
       at += length == 0 ? 1 : length;
       continue;
     }
     std::string_view bytes = text.substr(at, length);
     at += length;
-    if (inRanges(c, CombiningRanges)) {
-      // A combining mark at the very start has no base glyph and is dropped.
-      if (!glyphs.empty()) {
-        glyphs.back().bytes += bytes;
-      }
+    Join join = scanner.next(c);
+    if (join == Join::None) {
+      glyphs.push_back({std::string(bytes), inRanges(c, WideRanges) ? 2 : 1});
       continue;
     }
-    glyphs.push_back({std::string(bytes), inRanges(c, WideRanges) ? 2 : 1});
+    // A combining mark at the very start has no base glyph and is dropped.
+    if (glyphs.empty()) {
+      continue;
+    }
+    glyphs.back().bytes += bytes;
+    // The first part may be narrow: half a flag has width 1, and so has the heart U+2764.
+    if (join == Join::Emoji) {
+      glyphs.back().width = 2;
+    }
   }
   return glyphs;
 }
@@ -226,13 +298,19 @@
 }
 
 std::string withoutLastCharacter(std::string_view text) {
-  // The last glyph starts at the last character that is not a combining mark.
+  // The last glyph starts at the last character that does not join the glyph before it. The scan
+  // runs from the front, because only the count of regional indicators before the last one tells
+  // whether it closes a flag or opens one.
+  GlyphScanner scanner;
   std::size_t lastStart = 0;
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = 0;
     std::size_t length = decode(text, at, c);
-    if (length == 0 || !inRanges(c, CombiningRanges)) {
+    if (length == 0) {
+      scanner.reset();
       lastStart = at;
+    } else if (scanner.next(c) == Join::None) {
+      lastStart = at;
     }
     at += length == 0 ? 1 : length;
   }
